Asking for the JACK port names without reconnecting is meant to be safe on JACK's own process thread, because opening a client there could wait on the very cycle that is waiting for us. Today that request can still get stuck: when another thread is opening or closing our JACK client, it waits until that thread has finished. It should answer promptly from the client we have or, when there is none at that moment, report that the JACK server has stopped, as it already does. Server epochs, messages and the other answers stay as they are.

The rule that `ports` states for `reconnect` false is right, but the code follows only half of it. The process thread must not open a client, because the open could wait on the cycle that this thread is running. The present body does skip `connect` in that case, yet its first statement takes `mutex_` whatever `reconnect` says. Every other path that touches the client takes the same mutex.

The trouble is what those other paths do while they hold it. `connect` calls `jack_client_open` with `mutex_` held by its caller, and it calls `jack_client_close` there too when the old server has stopped. `close` also calls `jack_client_close` under the lock. So the process thread can end up waiting for a thread that is itself waiting for JACK, which is the same circular wait the comment describes, with one more thread in the circle.

Here is a concrete case. Our client has been closed, so `client_` is null, and a listing thread calls `ports` with `reconnect` true. It takes `mutex_` and goes into `jack_client_open`. In the same cycle the process thread calls `ports` with `reconnect` false and blocks on `mutex_`. If the open needs that cycle to finish, neither thread moves until JACK gives up on one of them. Even if the open does not need the cycle, the process thread loses the time that the open takes.

With the new locking the listing thread holds `turn_` during the open, and `mutex_` is free. The process thread goes straight to `list`, takes `mutex_`, finds `client_` null, sets `why` to "the JACK server has stopped" and returns false. That is the answer it would have got a moment before the open began, so a caller that handles the false result today needs nothing new. Once the client is in place, the next call gets the names.

I considered a `try_lock` for the `reconnect` false path, which would be a much smaller change. The drawback is that it would also fail when another thread is merely reading the port list, and a playing port would then be reported as gone although the server is fine. The caller could not tell the two failures apart. Separating the slow work from the shared state avoids that: the process thread still waits on `mutex_`, but only for a read of the graph or a few assignments.

So there are two mutexes with a fixed order. `turn_` serialises opening, replacing and closing the client and may be held across a wait for JACK. `mutex_` guards the state and is never held across such a wait. `turn_` always comes first, and no path takes it while holding `mutex_`, so the pair cannot deadlock against itself. `client_`, `lost_` and `epoch_` are written only with both held, which means that either one is enough to read them. `down_` stays atomic, because the shutdown handler sets it without any lock.

Closing needs the most care. `close` and the replacement branch of `connect` do nearly the same thing today, so I put it in one function, `retire`. It takes the pointer out of `client_` under `mutex_`, releases the mutex, closes the client, and only then takes the mutex again to fold `down_` into `lost_`. Any thread that comes along during the close sees a null `client_` and never touches a client that is going away. A thread already inside `jack_get_ports` holds `mutex_`, so the pointer cannot be taken from under it.

The order of the last two assignments in `retire` matters. The server may stop while the client is closing, and the handler may then still set `down_`. Reading it after `jack_client_close` returns keeps that news, just as `close` does now. For the branch in `connect` the result is also the same: it runs only when `down_` is true, so `retire` leaves `lost_` true and `down_` false, which is what that branch assigns by hand today. The note that the server has stopped is still made.

Opening works the other way round. `connect` keeps the new client in a local variable, registers the shutdown handler on it, and publishes it in `client_` under `mutex_` together with the epoch. Nobody can therefore see a client whose handler is not yet registered, or a new client with the old epoch. If the server stops before the pointer is published, `down_` is already true when the client appears, and the next `connect` replaces it as usual.

Letting go of `mutex_` between connecting and listing would open a new gap, because another thread could call `close` in between and a listing that had just connected would report a stopped server. For that reason the `reconnect` true path holds `turn_` until `list` has returned. Since `close` needs `turn_`, it has to wait for the listing, as it does today.

`epoch` deserves a decision of its own. Callers record the epoch for a port object and later pass it to `mayClose`. If `epoch` read the value while another thread was still connecting, the first connection would give 0 instead of 1, and the port would later be taken for one of a dead server and left open for good. So `epoch` takes `turn_` and waits for the connection, exactly as it waits today. It is probably never called on the process thread, because it goes with making JACK objects, which means opening clients anyway.

`alive` can stay on `mutex_` alone, because its answer does not change while a reconnection is under way. Say a port was made at epoch 1 and the server stops. `down_` is true, so `alive(1)` is false; after `retire`, `lost_` is true and it is still false; after the new client is published, `epoch_` is 2 and it is false again. There is no moment at which a port of the dead server looks safe to close.

I keep copying the names under `mutex_` instead of doing it after the lock is released. The strings that `jack_get_ports` returns probably point into the shared graph, and that could go away with the client. The copy is short and does not wait for JACK, so it does not bring the problem back. The port flags, the handling of a null result and the `why` texts carry over unchanged into `list`.

A test should have a JACK process callback ask for names with `reconnect` false while another thread alternates between closing our client and listing with `reconnect` true, and require both to finish within a deadline. A false result in the callback is acceptable there, but the `reconnect` true listings must succeed as long as the server runs. Without a server, listing with `reconnect` true must still give "no JACK server is running". It is also worth checking that closing and reopening our client on a live server leaves the epoch as it was, since `lost_` stays false there and `epoch_` is not 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #  include <unistd.h>
@@ -41,6 +42,10 @@
 // (opening one where none runs would have JACK print its complaints), notices when the
 // server stops, and lists the ports from the server's shared graph at no cost. Never
 // destroyed (JACK's threads may still call it at exit); its client is closed at exit.
+//
+// It has two locks, turn_ always taken before mutex_. turn_ is for opening, replacing and
+// closing the client, which may wait for a JACK cycle. mutex_ guards the state and is never
+// held across such a wait, so JACK's process thread may take it, and takes it alone.
 class JackProbe {
 public:
     static JackProbe &instance()
@@ -56,26 +61,25 @@
     // The server is taken to live on until a client of ours hears otherwise.
     void close()
     {
-        std::lock_guard lock(mutex_);
-        if (client_)
-            jack_client_close(client_);
-        client_ = nullptr;
-        lost_ = lost_ || down_;
-        down_ = false;
+        std::lock_guard turn(turn_);
+        retire();
     }
 
     bool running(std::string &why)
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard turn(turn_);
         return connect(why);
     }
 
+    // Waits for a connection that another thread is making: an object made now would be
+    // on that server.
     std::uint64_t epoch()
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard turn(turn_);
         return epoch_;
     }
 
+    // Needs no turn_: a server that has gone stays gone all through a reconnection.
     bool alive(std::uint64_t epoch)
     {
         std::lock_guard lock(mutex_);
@@ -87,9 +91,27 @@
     // could wait on the very cycle that waits for us.
     bool ports(PortDirection direction, std::vector<std::string> &names, std::string &why, bool reconnect)
     {
-        std::lock_guard lock(mutex_);
-        if (reconnect && !connect(why))
-            return false;
+        // Without turn_: the thread that holds it may be waiting for our cycle.
+        if (!reconnect)
+            return list(direction, names, why);
+        // Held until the names are read, so that no close() comes in between.
+        std::lock_guard turn(turn_);
+        return connect(why) && list(direction, names, why);
+    }
+
+private:
+    JackProbe()
+    {
+        // RtMidi's clients share these: nothing from JACK reaches stderr.
+        jack_set_error_function(jackMessage);
+        jack_set_info_function(jackMessage);
+    }
+
+    // Asks the client we have, if any. The names are copied under mutex_: they may lie in
+    // the shared graph, which goes with the client.
+    bool list(PortDirection direction, std::vector<std::string> &names, std::string &why)
+    {
+        std::lock_guard lock(mutex_);
         if (!client_ || down_) {
             why = "the JACK server has stopped";
             return false;
@@ -108,38 +130,49 @@
         return true;
     }
 
-private:
-    JackProbe()
-    {
-        // RtMidi's clients share these: nothing from JACK reaches stderr.
-        jack_set_error_function(jackMessage);
-        jack_set_info_function(jackMessage);
-    }
-
+    // With turn_ held, not mutex_. Hides the client from the other threads, then closes it.
+    void retire()
+    {
+        jack_client_t *leaving = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            leaving = std::exchange(client_, nullptr);
+        }
+        if (leaving)
+            jack_client_close(leaving);
+        // Only now: the server may have stopped while the client was closing.
+        std::lock_guard lock(mutex_);
+        lost_ = lost_ || down_;
+        down_ = false;
+    }
+
+    // With turn_ held, not mutex_.
     bool connect(std::string &why)
     {
         if (client_ && down_) {
-            jack_client_close(client_);
-            client_ = nullptr;
-            down_ = false;
-            lost_ = true;
+            retire();
             note("JACK: the server has stopped");
         }
         if (client_)
             return true;
         jack_status_t status{};
-        client_ = jack_client_open("tunedeck-ports", JackNoStartServer, &status);
-        if (!client_) {
+        jack_client_t *const opened = jack_client_open("tunedeck-ports", JackNoStartServer, &status);
+        if (!opened) {
             why = "no JACK server is running";
             return false;
         }
-        jack_on_shutdown(client_, [](void *self) { static_cast<JackProbe *>(self)->down_ = true; }, this);
+        jack_on_shutdown(opened, [](void *self) { static_cast<JackProbe *>(self)->down_ = true; }, this);
+        std::lock_guard lock(mutex_);
+        client_ = opened;
         if (lost_ || epoch_ == 0)
             ++epoch_;
         lost_ = false;
         return true;
     }
 
+    // client_, lost_ and epoch_ change only with both locks held, so either is enough to
+    // read them. down_ is set by JACK's shutdown handler, without a lock.
+    std::mutex turn_;
     std::mutex mutex_;
     jack_client_t *client_ = nullptr;
     std::atomic<bool> down_{false};
